The simulated PC does not notice when the launcher writes past the end of a GlobalAlloc block. The block is unlocked and freed as if nothing were wrong, and a request for 0 bytes even comes with one usable byte. On a real Windows 95 PC such a write can spoil other data, so a test should not pass over it. When the launcher writes just past the bytes it asked for, releasing a lock on that block or freeing it should end the run as API misuse. The message should give the block's size and the offset of the first changed byte. A 0-byte block should get no spare byte.

The simulation exists to expose faults of the launcher, and `Stuck` is the exception it already has for a program that misuses the API. A write past the end of a global block is such a misuse, yet nothing here looks for it. `Alloc` sizes the vector to the number of bytes asked for, `Unlock` only handles the count, and `Free` only erases the table entry. A stray write therefore lands in whatever the host's heap keeps behind the vector, and its effect depends on luck.

The request for 0 bytes is a special case of the same gap. `Alloc` turns 0 into 1, because an empty vector may have a null data pointer and a fixed block's handle is that pointer. The reason is sound, but the launcher can write one byte it never asked for, and that byte is well inside the vector.

My approach is to put a known pattern behind the requested bytes and look at it when the launcher hands the block back. Sixteen bytes of 0xFD serve as the guard. The value differs from both fills that `Alloc` uses, 0x00 and 0xA5, so a stray string terminator or a copy of uninitialised bytes changes it. A stray byte that happens to be 0xFD goes unnoticed, and so does a write that skips all 16 bytes. I accept both, because the usual mistake is to run a few bytes over from the end.

Take a block of 12 bytes into which the launcher copies 12 characters and a terminator. Today the vector holds 12 bytes and the terminator falls outside it. The last `Unlock` still returns FALSE with NO_ERROR, and `Free` returns null. With the guard the vector holds 28 bytes, and the terminator turns offset 12 from 0xFD into 0x00. `Unlock` then throws `Stuck` with the text "GlobalUnlock: the program wrote past the end of a block of 12 bytes; the first byte changed is at offset 12".

With the guard in place the vector is never empty, so the substitution of 1 for 0 loses its purpose and I drop it. A request for 0 bytes gives a vector of 16 guard bytes, and its address is still usable as a handle. If the launcher writes a zero there, the message names a block of 0 bytes and offset 0, whereas today the write goes into the spare byte without a trace. A caller that only needs a handle or an address for an empty block notices no difference.

The size needs care. Computing `bytes + kGuardBytes` in one go would wrap around for a request near the top of `SIZE_T`: the largest value plus 16 comes out as 15. That would create a tiny block where `assign` currently throws. I therefore assign the requested bytes first and insert the guard afterwards, so an impossible request still fails in `assign`. The insertion may reallocate, which is harmless because it happens before the handle is taken from the vector.

For a movable block `Unlock` is the natural place to look, since the launcher writes between locking and unlocking, and the error then surfaces close to the code that caused it. I check on every successful release and not just the last one, because with nested locks the inner release is closer to the write. The check runs before the count goes down, so a throw leaves the count as it was. A handle that is not locked still leaves with ERROR_NOT_LOCKED before the check is reached.

`Free` needs the check as well, because a fixed block is never counted as locked and `Free` is the only call that reaches the check for it. I do not want a damaged block to remain in the table after the throw, since `LiveBlocks` would then count a block that the launcher has already given up. So `Free` moves the bytes out, erases the entry and checks afterwards. An unknown handle still comes back unchanged with ERROR_INVALID_HANDLE.

Throwing from `GlobalFree` has one trap. `Stuck` travels through the launcher's own frames, and their destructors may well free memory on the way. A second exception leaving a destructor during that unwinding would terminate the test process and lose the first message. The check therefore returns at once when `std::uncaught_exceptions()` is above zero, as the fault already on its way is the one to report. A destructor that frees a damaged block in normal operation would probably still terminate the process, because destructors are noexcept by default, but that at least fails loudly.

I considered throwing from the `GlobalUnlock` and `GlobalFree` entry points and leaving `GlobalMemory` free of it. They would need the block's bytes, though, and the class offers no accessor for them. A recorded requested size in `Block` is not needed either, since it is always the vector's size minus the guard. The helper takes only the vector and the name of the call, which also spares it access to the private `Block`. Blocks that the launcher never frees are dropped by `Clear` when its process ends, and they stay unchecked there; a leak is a different question from a stray write.

Tests should pin down both sides of the boundary. Filling all 12 bytes of a 12-byte block must pass through `GlobalUnlock` and `GlobalFree` with today's results, while a zero at offset 12 must throw `Stuck` and name that offset. A fixed block should throw from `GlobalFree` and leave `LiveBlocks` one lower. A 0-byte request should yield a non-null handle in both kinds and free cleanly when untouched.

@@ -1,11 +1,16 @@
 /*
  * Serves global memory from heap blocks kept in a table by handle. A movable block gets a made-up
  * handle that Lock turns into an address, while a fixed block's handle is the address itself. Only
- * movable blocks count their locks, and Free drops a block whatever its count.
+ * movable blocks count their locks, and Free drops a block whatever its count. Behind the bytes that
+ * were asked for, each block carries a guard; Unlock and Free throw Stuck when the program under test
+ * has written into it.
  */
 #include "global_memory.h"
 
+#include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "desktop.h"
 #include "faults.h"
@@ -13,15 +18,40 @@
 
 namespace win95 {
 
+namespace {
+
+// The guard behind each block. Its value differs from both fills of Alloc, so a stray terminator and
+// a copy of uninitialised bytes both show; a stray byte of this very value does not.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardFill = 0xFD;
+
+// Throws Stuck when the guard at the end of `bytes` has changed. `call` is the Win32 function that
+// looks, for the message.
+void CheckGuard(const std::vector<uint8_t>& bytes, const std::string& call) {
+  // The launcher's destructors may free memory while an earlier fault unwinds its frames. A second
+  // exception would terminate the test there and lose the first message.
+  if (std::uncaught_exceptions() > 0) return;
+  const auto damaged = std::find_if(bytes.end() - kGuardBytes, bytes.end(),
+                                    [](uint8_t value) { return value != kGuardFill; });
+  if (damaged == bytes.end()) return;
+  throw Stuck(call + ": the program wrote past the end of a block of " +
+              std::to_string(bytes.size() - kGuardBytes) + " bytes; the first byte changed is at offset " +
+              std::to_string(damaged - bytes.begin()));
+}
+
+}  // namespace
+
 HGLOBAL GlobalMemory::Alloc(UINT flags, SIZE_T bytes) {
   auto block = std::make_unique<Block>();
   block->movable = (flags & GMEM_MOVEABLE) != 0;
   // Without GMEM_ZEROINIT the bytes are whatever was there before: a pattern
   // that a reader who expected zeros notices.
   const uint8_t fill = (flags & GMEM_ZEROINIT) ? 0x00 : 0xA5;
-  // A request for 0 bytes still gets one, because an empty vector may have a null data pointer,
-  // which could not serve as a handle.
-  block->bytes.assign(bytes == 0 ? 1 : bytes, fill);
+  // The guard follows in a second step, because adding its size to a huge `bytes` would wrap around
+  // to a small number. It also keeps the vector from being empty: an empty one may have a null data
+  // pointer, which could not serve as the handle of a 0-byte block.
+  block->bytes.assign(bytes, fill);
+  block->bytes.insert(block->bytes.end(), kGuardBytes, kGuardFill);
   HGLOBAL handle = nullptr;
   if (block->movable) {
     handle = reinterpret_cast<HGLOBAL>(nextHandle_);
@@ -59,6 +89,9 @@
     SetLastError(ERROR_NOT_LOCKED);
     return FALSE;
   }
+  // The program writes to a movable block while it is locked, so every release looks at the guard,
+  // to report a stray write close to its cause. A throw leaves the count as it was.
+  CheckGuard(block->bytes, "GlobalUnlock");
   --block->locks;
   if (block->locks > 0) return TRUE;
   // Releasing the last lock returns FALSE, as on Windows, and NO_ERROR tells it from a failure:
@@ -68,11 +101,17 @@
 }
 
 HGLOBAL GlobalMemory::Free(HGLOBAL handle) {
+  const auto it = blocks_.find(handle);
   // Success is null; a handle that is not in the table comes back unchanged.
-  if (blocks_.erase(handle) == 0) {
+  if (it == blocks_.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return handle;
   }
+  // The block leaves the table before the check, so that a damaged one does not count as live after
+  // the throw. Its bytes are moved out first because the check still reads them.
+  const std::vector<uint8_t> bytes = std::move(it->second->bytes);
+  blocks_.erase(it);
+  CheckGuard(bytes, "GlobalFree");
   return nullptr;
 }
 
